The template test checks a copy of every template, because links must follow the copy, but it only asks whether each required link is set. A copied component that keeps its handle on the template's own child passes, although the panel on screen would then drive the hidden template. Please make the test fail when a copy's required handle still leads into the template it came from, and name the link in the failure. Links to objects outside the template must stay acceptable, and a link that was never set should still be reported only as missing. Add cases that prove the check works.

The comment above ExpectEveryReferenceSet promises that links must follow the copy, but the body does not test that. It instantiates the template, runs CollectMissing over the template and over the copy, and reports each entry as a missing reference. A link is therefore only ever judged on whether it is set.

The failure this lets through is the most likely mistake in copying. Components are copied with their copy constructors, and one that links inside its own template has to override OnCloned to remap those links. If it forgets a link, the copied handle still holds the template's object. That object exists, so the handle reads as set and the link counts as complete. In the game, the visible panel would then write its text to a child of the hidden template.

A small example shows it. Take an object named Piece with a child named Part and a component whose handle points at that child, with no remapping. Under the present lines, the template's handle is set and the copy's handle is set too, since both point at the same Part. The missing list is empty and nothing fails. The copy is wrong all the same, because its handle should point at its own Part.

I need a way to tell whether a handle leads into the template, and IRequiredReferences offers only names of absent links. Asking each component for its link targets would mean a wider interface and a change in every component that implements it, which is far too much for a gap in one test. The test has to provoke the difference with what it already has.

The engine provides that. GameObject::Destroy marks an object and its children at once, handles to them read as absent from then on, and the memory is only freed at the end of the frame. So if I destroy the template after copying it and run CollectMissing on the copy again, a link that led into the template turns up as absent. A link that followed the copy is unaffected. No frame is stepped in between, so nothing is freed while the check runs.

For the Piece example, the copy's list is empty before the template is destroyed and holds one entry for Part afterwards. The difference is that one entry, and the test fails with its text. If the component remaps the handle, the copy's handle holds the copy's own Part, both lists are empty, and nothing is reported.

I compare the two lists of the copy rather than reporting the second one outright. A link that was never set is absent both before and after, and reporting it as left on the template would send the reader to OnCloned when the builder is at fault. Sorting both lists and using std::set_difference also respects repetition. If two objects of the same name carry the same link, and one was missing from the start while the other is left behind, the text occurs once before and twice after, so one occurrence remains. A plain search for the text would hide it.

I split the work in two. CheckAndDestroyTemplate returns a ReferenceReport with the missing links and the links left on the template, and ExpectEveryReferenceSet turns both lists into failures. The split is what makes the check testable, because a case that expects a finding can read the report without provoking a failure of its own. The function name says that the template is gone afterwards, since a caller might otherwise keep using it.

Destroying the template changes what the callers have to pass, so the parameter becomes a non-const reference. In the panel loop, panel->GetGameObject() already gives a mutable object, and the check is the last thing done with that panel. For the two map pieces I go through the MapRegionView and MapLevelView components that the test already looks up. Because those pointers are now dereferenced, their checks become ASSERT_NE, which is stricter than before and stops the test instead of crashing it.

Links that lead out of the template must remain valid. CloneMap::Map returns the object itself when it lies outside the template, so the copy and the template rightly share it, and destroying the template does not touch it. Plain pointers to the managers do not change either. The method has one limit: a required link stored as a raw pointer into the template would still read as set after Destroy. The comment on LeftOnTemplate therefore speaks of handles only.

A new check that finds nothing proves little on its own, so it needs cases with a known answer. I add a small component, PartLink, with one required handle and a constructor argument that decides whether OnCloned remaps it. CreatePiece builds the Piece and Part pair around it, which keeps these cases independent of any real panel.

Four outcomes need pinning down. The unmapped link gives no missing entries and exactly one entry left on the template. The remapped link gives neither. A link to an object outside gives neither, whether or not the component remaps. A link that was never set gives two missing entries, one for the template and one for the copy, and none left on the template.

In the unmapped case I check only that the entry contains ": Part". The entry also carries the name of the copied object, and whether Instantiate keeps or decorates the original name is not something this test should settle. The count of one together with the link name is enough to show that the right link was found.

The real templates should pass as they stand, since the components are meant to remap their links in OnCloned, and the two map views state that a copy is linked to its own parts. I infer this from that contract, so the first run over every panel is worth watching. A failure there would probably be a forgotten remap, which is what the test is for. The existing checks for missing links in the template and in the copy all remain, with the same failure text.

@@ -1,8 +1,11 @@
 // Every panel template is made as the "Core" scene makes it, and every component in it that
-// links to other objects has each required link set (the editor's missing-reference check).
+// links to other objects has each required link set (the editor's missing-reference check). The
+// same holds for a copy of the template, whose links must not lead back into the template.
 
 #include "GameTestSupport.h"
 #include "economy/DailyRewardsManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Canvas.h"
 #include "framework/IRequiredReferences.h"
@@ -11,7 +14,9 @@
 #include "ui/MapLevelView.h"
 #include "ui/MapRegionView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace GameTests;
@@ -44,6 +49,42 @@
             }
         }
     }
+}
+
+// A component with one required link, which a copy remaps onto its own objects only when told to.
+class PartLink final : public Engine::Component, public Kestrum::IRequiredReferences
+{
+public:
+    explicit PartLink(bool followsCopy) : _followsCopy(followsCopy) {}
+
+    Engine::Handle<Engine::GameObject> Part;
+
+    void MissingReferences(std::vector<std::string>& missing) const override
+    {
+        Kestrum::RequireReference(Part, "Part", missing);
+    }
+
+protected:
+    void OnCloned(const Engine::CloneMap& map) override
+    {
+        if (_followsCopy)
+        {
+            Part = map.Map(Part);
+        }
+    }
+
+private:
+    bool _followsCopy;
+};
+
+// A small template: the object "Piece" with a PartLink to its child "Part".
+PartLink* CreatePiece(bool followsCopy)
+{
+    Engine::GameObject* piece = Engine::GameObject::CreateUI("Piece");
+    Engine::GameObject* part = Engine::GameObject::CreateUI("Part", piece->GetTransform());
+    auto* link = piece->AddComponent<PartLink>(followsCopy);
+    link->Part = Engine::Handle<Engine::GameObject>(part);
+    return link;
 }
 
 // The long-lived managers the templates link to, over an in-memory store.
@@ -93,20 +134,55 @@
     }
 };
 
-// The template and a copy as the UI manager or a region makes one (links must follow the copy).
-void ExpectEveryReferenceSet(const Engine::GameObject& object, const std::string& name,
-                             Engine::Transform* copies)
+// What the check of a template and its copy finds, as entries of CollectMissing.
+struct ReferenceReport
+{
+    // Links that are not set, in the template or in the copy.
+    std::vector<std::string> Missing;
+    // Handles of the copy that are set, but to an object of the template.
+    std::vector<std::string> LeftOnTemplate;
+};
+
+// Checks the template and a copy as the UI manager or a region makes one (links must follow the
+// copy). The template is destroyed by the check and cannot be used afterwards.
+ReferenceReport CheckAndDestroyTemplate(Engine::GameObject& object, const std::string& name,
+                                        Engine::Transform* copies)
 {
     // The copy gets a different parent from the template, so links are checked both on the
     // original and after cloning.
     Engine::GameObject* copy = Engine::GameObject::Instantiate(object, copies);
-    std::vector<std::string> missing;
-    CollectMissing(object, name, missing);
+    ReferenceReport report;
+    CollectMissing(object, name, report.Missing);
     // The suffix shows whether a link was already missing in the template or was lost in copying.
-    CollectMissing(*copy, name + " (copy)", missing);
-    for (const std::string& reference : missing)
+    const std::string copyName = name + " (copy)";
+    std::vector<std::string> before;
+    CollectMissing(*copy, copyName, before);
+    report.Missing.insert(report.Missing.end(), before.begin(), before.end());
+
+    // Handles to a destroyed object read as absent at once, so a link of the copy that is absent
+    // only now was leading into the template.
+    Engine::GameObject::Destroy(&object);
+    std::vector<std::string> after;
+    CollectMissing(*copy, copyName, after);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(report.LeftOnTemplate));
+    return report;
+}
+
+// Fails for every finding of CheckAndDestroyTemplate; the template is gone afterwards.
+void ExpectEveryReferenceSet(Engine::GameObject& object, const std::string& name,
+                             Engine::Transform* copies)
+{
+    const ReferenceReport report = CheckAndDestroyTemplate(object, name, copies);
+    for (const std::string& reference : report.Missing)
     {
         ADD_FAILURE() << "missing reference " << reference;
+    }
+    for (const std::string& reference : report.LeftOnTemplate)
+    {
+        ADD_FAILURE() << "reference left on the template " << reference;
     }
 }
 
@@ -135,6 +211,7 @@
         // This must stop the test, because the following lines dereference the panel.
         ASSERT_NE(panel, nullptr) << entry.Name;
         EXPECT_EQ(panel->GetGameObject()->Name(), entry.Name);
+        // Last, because it destroys the template.
         ExpectEveryReferenceSet(*panel->GetGameObject(), entry.Name, canvas->GetTransform());
     }
     // The map pieces come from their own builder, not from the panel list, so the loop above does
@@ -142,10 +219,12 @@
     const CommonGameRegionData map = Scenes::BuildMapTemplates(holder->GetTransform(), context);
     ASSERT_TRUE(map.RegionPrefab);
     ASSERT_TRUE(map.MapLevelPrefab);
-    EXPECT_NE(map.RegionPrefab->GetComponent<MapRegionView>(), nullptr);
-    EXPECT_NE(map.MapLevelPrefab->GetComponent<MapLevelView>(), nullptr);
-    ExpectEveryReferenceSet(*map.RegionPrefab, "RegionPiece", canvas->GetTransform());
-    ExpectEveryReferenceSet(*map.MapLevelPrefab, "MapLevel", canvas->GetTransform());
+    MapRegionView* region = map.RegionPrefab->GetComponent<MapRegionView>();
+    MapLevelView* level = map.MapLevelPrefab->GetComponent<MapLevelView>();
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(level, nullptr);
+    ExpectEveryReferenceSet(*region->GetGameObject(), "RegionPiece", canvas->GetTransform());
+    ExpectEveryReferenceSet(*level->GetGameObject(), "MapLevel", canvas->GetTransform());
 }
 
 // Proves that CollectMissing can find a gap; without this, the test above could pass simply
@@ -168,3 +247,49 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing.front(), "hud/Boosters: Inventory");
 }
+
+// The copy's link is set, but to the template's part: only the template's end gives it away.
+TEST(PanelTemplates, AReferenceLeftOnTheTemplateIsReported)
+{
+    Engine::HeadlessHost host;
+    PartLink* link = CreatePiece(false);
+    const ReferenceReport report = CheckAndDestroyTemplate(*link->GetGameObject(), "piece", nullptr);
+    EXPECT_TRUE(report.Missing.empty());
+    ASSERT_EQ(report.LeftOnTemplate.size(), 1u);
+    EXPECT_NE(report.LeftOnTemplate.front().find(": Part"), std::string::npos);
+}
+
+TEST(PanelTemplates, AReferenceThatFollowsTheCopyIsAccepted)
+{
+    Engine::HeadlessHost host;
+    PartLink* link = CreatePiece(true);
+    const ReferenceReport report = CheckAndDestroyTemplate(*link->GetGameObject(), "piece", nullptr);
+    EXPECT_TRUE(report.Missing.empty());
+    EXPECT_TRUE(report.LeftOnTemplate.empty());
+}
+
+// The template and its copies share an object outside the template, remapped or not.
+TEST(PanelTemplates, AReferenceOutsideTheTemplateIsAccepted)
+{
+    Engine::HeadlessHost host;
+    Engine::GameObject* outside = Engine::GameObject::CreateUI("Outside");
+    for (const bool followsCopy : {false, true})
+    {
+        PartLink* link = CreatePiece(followsCopy);
+        link->Part = Engine::Handle<Engine::GameObject>(outside);
+        const ReferenceReport report = CheckAndDestroyTemplate(*link->GetGameObject(), "piece", nullptr);
+        EXPECT_TRUE(report.Missing.empty());
+        EXPECT_TRUE(report.LeftOnTemplate.empty());
+    }
+}
+
+// A link never set is missing in the template and in the copy, and is not blamed on the copying.
+TEST(PanelTemplates, AReferenceNeverSetIsOnlyMissing)
+{
+    Engine::HeadlessHost host;
+    PartLink* link = CreatePiece(true);
+    link->Part = Engine::Handle<Engine::GameObject>();
+    const ReferenceReport report = CheckAndDestroyTemplate(*link->GetGameObject(), "piece", nullptr);
+    EXPECT_EQ(report.Missing.size(), 2u);
+    EXPECT_TRUE(report.LeftOnTemplate.empty());
+}
